The symbol test in the Verdane basics tests repeats itself, which makes it tedious to extend. The same escaped phoneme text is written twice, the id vector type is spelled out in full at each expectation, and every small text case names its struct again. The padded result is only compared at its two ends, through iterator arithmetic, so the middle goes unchecked. Please tidy this test so that the sample text and the id type are each written once, the small cases read as a plain table, and the whole padded sequence is compared. Every existing check must remain in force.

SymbolsMapScalarsByTheirLastPosition is correct today, but it is hard to read for what it checks. It calls Symbols::sequence on a literal full of \u escapes to compare the ids, then writes the same literal again to feed Symbols::intersperse. Anyone who changes the sample text has to change both copies. If they miss one, the two halves of the test quietly describe different inputs, and the comment that 12 ids give 25 would no longer clearly refer to the sequence checked just above it.

The type std::vector<std::int32_t> adds more noise. It appears around the expected ids, twice each in the two slice comparisons, in the SymbolCase member and in the check for empty input. I want one short alias, Ids, beside the namespace aliases that already shorten names for these tests. It is a plain alias in the unnamed namespace, so overload resolution, equality and the way a failing comparison prints its vectors are the same as with the long spelling. The symbol header declares both functions in terms of std::vector<std::int32_t>, so the alias matches their types exactly.

For the sample text I keep the result of the single sequence call in a local, compare that local with the 12 expected ids, and pass the same local to intersperse. This also matches how the two functions are meant to be chained. A shared constant for the text would remove the second literal too, but the test would still convert the text twice. Holding the ids says more directly that the padding applies to the sequence just checked.

The padding check deserves more than a shorter spelling. At present it copies the first five and the last four elements into temporary vectors and compares those, after asserting the size of 25. That covers 9 positions and leaves the 16 between them unchecked. Since intersperse is documented as a 0 followed by each id and another 0, the complete expected list follows from the 12 ids already in the test. Writing it out removes the iterator arithmetic and is stricter at the same time.

Take the sample's fourth id, 156, which belongs at index 7 of the padded vector. If intersperse put 0 there but still returned 25 elements, the present lines would pass, because the prefix comparison stops at index 4 and the suffix comparison starts at index 21. With the complete list, the comparison fails at that element. For a correct result, which begins 0, 50, 0, 83, 0 and ends 54, 0, 46, 0, both forms pass. I keep the size assertion in front, because it states the 2n + 1 rule from the comment as a number and stops the test early when the length itself is wrong.

The small cases sit in a braced list inside the range-for header, and each entry has to repeat SymbolCase so that the list's element type can be deduced. A const std::vector<SymbolCase> named cases supplies that type once, so each row shrinks to a text and its ids. Another option is to replace the table with separate EXPECT_EQ calls, but that would repeat the function call ten times and lose the uniform failure text. All ten rows, their order and the streamed c.text stay as they are.

Two rows need care with braces. The row for "_" expects {0}, which must mean a vector holding one zero and not a vector built from a count or a null pointer. List initialization prefers the initializer_list constructor, so it does, just as in the present entry. The row for "123" expects {}, which gives an empty vector, and the malformed "\xff\xfe" row does the same. The empty-input check likewise becomes a comparison with Ids{0}, still a single zero.

This stays inside the test, so no production code or header has to change. The thing to pin down is the padding of the whole sample, and the complete comparison does that without a new test function. The ids of the sample, the ten small cases and the result for empty input keep their expected values, so the only difference in strictness is in the middle of the padded sequence.

@@ -25,6 +25,7 @@
 using vocalith::VerdaneVariant;
 namespace Symbols = vocalith::VerdaneSymbols;
 namespace Variants = vocalith::VerdaneVariants;
+using Ids = std::vector<std::int32_t>;
 
 TEST(VerdaneBasicsTest, ErrorMessagesNameTheirCase) {
     struct MessageCase {
@@ -59,27 +60,33 @@
 TEST(VerdaneBasicsTest, SymbolsMapScalarsByTheirLastPosition) {
     // Ids are given per Unicode scalar, not per byte: this text has 12 scalars, some of them two
     // bytes long, and yields 12 ids.
-    EXPECT_EQ(Symbols::sequence("h\u0259l\u02C8o\u028A w\u025C\u02D0ld"),
-              (std::vector<std::int32_t>{50, 83, 54, 156, 57, 135, 16, 65, 87, 158, 54, 46}));
-    const auto interspersed = Symbols::intersperse(Symbols::sequence("h\u0259l\u02C8o\u028A w\u025C\u02D0ld"));
+    const auto ids = Symbols::sequence("h\u0259l\u02C8o\u028A w\u025C\u02D0ld");
+    EXPECT_EQ(ids, (Ids{50, 83, 54, 156, 57, 135, 16, 65, 87, 158, 54, 46}));
+    const auto interspersed = Symbols::intersperse(ids);
     // A 0 goes before the first id and after each id, so n ids become 2n + 1: 12 give 25.
     ASSERT_EQ(interspersed.size(), 25u);
-    EXPECT_EQ(std::vector<std::int32_t>(interspersed.begin(), interspersed.begin() + 5),
-              (std::vector<std::int32_t>{0, 50, 0, 83, 0}));
-    EXPECT_EQ(std::vector<std::int32_t>(interspersed.end() - 4, interspersed.end()),
-              (std::vector<std::int32_t>{54, 0, 46, 0}));
+    EXPECT_EQ(interspersed, (Ids{0, 50, 0, 83, 0, 54, 0, 156, 0, 57, 0, 135, 0,
+                                 16, 0, 65, 0, 87, 0, 158, 0, 54, 0, 46, 0}));
     struct SymbolCase {
         const char* text;
-        std::vector<std::int32_t> ids;
+        Ids ids;
     };
     // Scalars outside the table and malformed UTF-8 are dropped without an error. A combining mark
     // counts as a scalar of its own, so U+0329 after "e" adds id 175.
-    for (const SymbolCase& c :
-         {SymbolCase{"'", {176}}, SymbolCase{" ", {16}}, SymbolCase{".", {4}}, SymbolCase{"\u02C8", {156}},
-          SymbolCase{"\u02D0", {158}}, SymbolCase{"_", {0}}, SymbolCase{"\u1D7B", {177}}, SymbolCase{"123", {}},
-          SymbolCase{"\xff\xfe", {}}, SymbolCase{"e\u0329", {47, 175}}})
-        EXPECT_EQ(Symbols::sequence(c.text), c.ids) << c.text;
-    EXPECT_EQ(Symbols::intersperse({}), std::vector<std::int32_t>{0});
+    const std::vector<SymbolCase> cases{
+        {"'", {176}},
+        {" ", {16}},
+        {".", {4}},
+        {"\u02C8", {156}},
+        {"\u02D0", {158}},
+        {"_", {0}},
+        {"\u1D7B", {177}},
+        {"123", {}},
+        {"\xff\xfe", {}},
+        {"e\u0329", {47, 175}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Symbols::sequence(c.text), c.ids) << c.text;
+    EXPECT_EQ(Symbols::intersperse({}), Ids{0});
     EXPECT_EQ(Symbols::symbols.size(), 178u);
     // With 178 entries but 177 distinct scalars, one scalar stands in the table twice. A lookup
     // therefore has to settle on one of two positions, and the later one wins.
